A caption made up of several accidentals, such as "bb" or "///", is measured as if it were a single note head. Its box therefore has nothing to do with what is drawn: two flats get a box that is too wide, and three slashes get one that is far too narrow. The anchor is off by the same error. We want such a caption to be as wide as its accidentals together and anchored in the middle, the way numbers of several digits already work. Single accidentals, numbers, dots, clefs, note letters and unrecognised captions must keep the boxes they have today.

glyphBox decides the box of a caption in three steps. A caption that consists of digits gets 14 per digit and is anchored at half its width. Any other caption whose size is not 1 gets kNoteBox straight away. Only a caption of exactly one character reaches the switch, where the accidental characters are sent to accidentalBox.

The weak point is the second step. The size check runs before anything asks what the characters are, so "bb" and a meaningless two-letter caption are treated alike. The code has correct widths for each accidental, but it can only use them when the accidental stands alone. Numbers escape this because they are tested first, as a whole string.

For "bb" the present code sees no digits, sees a size of 2 and returns kNoteBox, which is 24 wide, 70 high and anchored at 12. One 'b' is 10 wide with its anchor at 5, so two of them should take 20 with the anchor at 10. For "///" the result is again 24 and 12, although three slashes at 14 each need 42 with the anchor at 21. The first box is 4 too wide, and the second is 18 too narrow.

This matters because callers use the box for more than its size. The accidental editing code measures a label by its caption, and the score painter takes the anchor from glyphBox for everything that is not a number. A wrong width probably misplaces the label beside its note, and a wrong anchor shifts the glyphs inside their own box.

The rule I want already exists for digits: add up the character widths and anchor in the middle. So I apply the same rule to accidentals instead of adding special cases for "bb" or "##". A list of known doubles would have to be extended for each new combination, and it would repeat numbers that follow from the single widths. Mixed captions such as "#b" also come out of the sum without further work, at 12 plus 10, which is 22, with the anchor at 11.

To share the rule, I split it into two parts. One is a function per kind of character that gives the width of a single character, or an empty optional when the character is of another kind. The other is runBox, which walks the caption, adds the widths and gives up at the first character its width function does not know. digitWidth and accidentalWidth are the two width functions, and glyphBox asks runBox for a number first and for accidentals second. The two character sets do not overlap, so this order cannot change a result.

I considered keeping accidentalBox and calling it in a loop. Its default branch returns kNoteBox, though, so a loop could not tell an unknown character from a real accidental without comparing boxes. An empty std::optional says it directly. The box height and the middle anchor are the same for each accidental, so the only value worth keeping per character is its width.

Single accidentals must not move. Today '#', 'k' and 'N' give 12 and 6, then 'b', 'l' and 'n' give 10 and 5, and '/' gives 14 and 7. In each case the anchor is exactly half the width, so a run of length one reproduces the same box. That also means the accidental cases in the glyphBox switch have no work left, and I take them out. The set of accidental characters then stands in one place, where before it had to be kept in step in two.

Numbers also keep their results. The present code multiplies 14 by the caption size, and runBox adds 14 once per digit. These are small whole numbers held in a double, so both ways are exact: "12" is 28 wide with its anchor at 14 before and after. The digit test is still std::isdigit on an unsigned char, so the same characters count as digits.

The empty caption needs care, because a loop over nothing would succeed with a width of 0. allDigits guards against this by returning false for empty text, and runBox has to do the same by returning nothing. The empty caption then falls through both runs to the size check and gets kNoteBox, as it does now. A zero-width label would be worse than a generic one.

A caption that only partly consists of accidentals stays unrecognised. "b." and "b2" each contain a character that accidentalWidth does not know, so runBox returns nothing and the size check hands out kNoteBox as before. I do not want to guess a layout for such mixtures, and the header's promise that unknown captions get the box of a note letter continues to hold. The header also lists accidentals among the measured captions, so its wording needs no change.

One effect deserves attention. A ScoreItem carries its own width, while the painter asks glyphBox for the anchor when it draws. A label with the caption "bb" that was already given a width of 24 would keep that width but be drawn around an anchor of 10 instead of 12, which is 2 further left. I accept this, since the old anchor came from a note head, but whether any saved score holds such a label still has to be checked. "##" is a harmless coincidence: its sum is 24 and 12, the same numbers as kNoteBox.

A test should pin down "bb" at 20 and 10, "///" at 42 and 21, and "#b" at 22 and 11, all with the height kGlyphBoxHeight. "##" should not be the only double that is tested, because it passes with the present code too. Beside these, I would check each single accidental, a number such as "12", the empty caption and "b.", so that the boxes that must stay the same are fixed as firmly as the new ones.

@@ -1,6 +1,7 @@
 #include "glyph_metrics.h"
 
 #include <cctype>
+#include <optional>
 
 namespace velsora {
 
@@ -14,42 +15,61 @@
 constexpr GlyphBox kClefBox{26, kGlyphBoxHeight, 13};
 constexpr double kDigitWidth = 14;
 
-GlyphBox accidentalBox(char letter) {
+// Digits and accidentals can stand side by side in one caption, which is then as wide as its
+// characters together. This gives the width of one such character, or nothing when the
+// character is of another kind.
+using CharWidth = std::optional<double> (*)(char);
+
+std::optional<double> accidentalWidth(char letter) {
     switch (letter) {
     case '#':
     case 'k':
-        return {12, kGlyphBoxHeight, 6};
     case 'N':
-        return {12, kGlyphBoxHeight, 6};
+        return 12.0;
     case 'b':
     case 'l':
     case 'n':
-        return {10, kGlyphBoxHeight, 5};
+        return 10.0;
     case '/':
-        return {14, kGlyphBoxHeight, 7};
+        return 14.0;
     default:
-        return kNoteBox;
+        return std::nullopt;
     }
 }
 
-bool allDigits(std::string_view text) {
+std::optional<double> digitWidth(char c) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return std::nullopt;
+    }
+    return kDigitWidth;
+}
+
+// Box of a caption whose characters are all known to widthOf, anchored in its middle. Nothing
+// for an empty caption or for one that contains any other character.
+std::optional<GlyphBox> runBox(std::string_view text, CharWidth widthOf) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    double width = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
+        std::optional<double> charWidth = widthOf(c);
+        if (!charWidth) {
+            return std::nullopt;
         }
+        width += *charWidth;
     }
-    return true;
+    return GlyphBox{width, kGlyphBoxHeight, width / 2};
 }
 
 } // namespace
 
 GlyphBox glyphBox(std::string_view caption) {
-    if (allDigits(caption)) {
-        double width = kDigitWidth * static_cast<double>(caption.size());
-        return {width, kGlyphBoxHeight, width / 2};
+    if (std::optional<GlyphBox> number = runBox(caption, digitWidth)) {
+        return *number;
+    }
+    // One accidental or several, such as a double flat.
+    if (std::optional<GlyphBox> accidentals = runBox(caption, accidentalWidth)) {
+        return *accidentals;
     }
     if (caption.size() != 1) {
         return kNoteBox;
@@ -60,14 +80,6 @@
     case '$':
     case '?':
         return kClefBox;
-    case '#':
-    case 'k':
-    case 'N':
-    case 'b':
-    case 'l':
-    case 'n':
-    case '/':
-        return accidentalBox(caption[0]);
     default:
         return kNoteBox;
     }
